When a pressure field is empty, switching between mmHg and kPa writes the field's minimum into it, so a missing PaCO2 or PaO2 turns into an apparent measurement. Empty pressure fields should stay empty on a unit switch and when a stored kPa unit is applied.

In `selectUnit`, both pressures are read through `value()`, the new decimals are set, and, if the unit really changes, the converted numbers go back through `setValue`. Nothing there asks whether a field holds a number at all. `NumericSpinField::value()` returns the field's minimum for text that reads as no number, so an empty field is converted as if the user had entered that minimum. The loop in `applyStoredUnit` has the same flaw, because it converts `field->value()` unconditionally. This matters because `readInput` treats an empty PaCO2 or PaO2 as missing, and after the switch the value is no longer missing.

Take an empty PaCO2 and a PaO2 of 90, switched from mmHg to kPa, with a minimum that is probably 0. Today PaCO2 is read as 0, converted to 0 and written back as a zero, while PaO2 becomes 90 times 0.133, which is 11.97 and shows as 12.0 with one decimal. With the fix, PaO2 still shows 12.0 and PaCO2 stays empty.

I record whether each field is empty next to where its value is read, before `setDecimals` runs. That order matters because `setDecimals` is described as rewriting the value, and I don't want the result to depend on how it treats empty text. An empty field still takes the new decimals, so that the next number is formatted correctly, and is then emptied with `clear()`, which it inherits from `QAbstractSpinBox`. This also holds when the chosen unit is already in force. Changing `value()` itself would be the wrong place for the fix, since other code may rely on its falling back to the minimum. In `applyStoredUnit` a plain `isEmpty()` check is enough, because no decimals change inside that loop.

Filled fields keep their conversion, and `CurrentUnits` still changes only after it. Half-typed text that isn't empty is still read as the minimum, as it is now. A test should clear both fields, switch to kPa and back, and expect both to be empty each time. It should also leave only one field empty and check that the other one is still converted, and it should click the unit already in force with an empty field. For start-up, it should store kPa, empty a pressure field before the first show, and expect it to stay empty.

@@ -174,15 +174,23 @@
     NumericSpinField *pao2 = m_input->edtPaO2();
     const double paco2Value = paco2->value();
     const double pao2Value = pao2->value();
+    // An empty field is a missing value, although value() reads it as the field's minimum.
+    const bool paco2Empty = paco2->isEmpty();
+    const bool pao2Empty = pao2->isEmpty();
     // In mmHg the stored decimals apply; in kPa the fixed kKpaDecimals always apply, whatever is
     // stored.
     paco2->setDecimals(mmHg ? storedDecimals(m_appSettings, AppSetting::PaCO2Dec) : kKpaDecimals);
     pao2->setDecimals(mmHg ? storedDecimals(m_appSettings, AppSetting::PaO2Dec) : kKpaDecimals);
-    // The conversion runs from the unit still held in CurrentUnits to the target's unit.
-    if (!sameUnit) {
+    // The conversion runs from the unit still held in CurrentUnits to the target's unit; an empty
+    // field stays empty.
+    if (paco2Empty)
+        paco2->clear();
+    else if (!sameUnit)
         paco2->setValue(halvex::ConvertPressure(halvex::CurrentUnits, target.units, paco2Value));
+    if (pao2Empty)
+        pao2->clear();
+    else if (!sameUnit)
         pao2->setValue(halvex::ConvertPressure(halvex::CurrentUnits, target.units, pao2Value));
-    }
     // CurrentUnits changes only now, because the conversion above needs the old unit.
     halvex::CurrentUnits = target.units;
 }
@@ -199,9 +207,11 @@
     // When the stored name is kPa's in any letter case, CurrentUnits already matches it, so
     // selectUnit converts nothing; the loop below converts the design values from mmHg instead.
     alBarKPaExecute();
-    // The fields still hold their design values in mmHg.
-    for (NumericSpinField *field : {m_input->edtPaCO2(), m_input->edtPaO2()})
-        field->setValue(halvex::ConvertPressure(halvex::kUnitsMmHg, halvex::kUnitsKpa, field->value()));
+    // The fields still hold their design values in mmHg; an empty one has no value to convert.
+    for (NumericSpinField *field : {m_input->edtPaCO2(), m_input->edtPaO2()}) {
+        if (!field->isEmpty())
+            field->setValue(halvex::ConvertPressure(halvex::kUnitsMmHg, halvex::kUnitsKpa, field->value()));
+    }
 }
 
 void TfrmMain::alBarEnglishExecute()
